The tests for saving and loading models exercise several failures with only one kind of record, although decision trees, gradient boosting and deep boosting models each have their own save_model and load_model. A mistake in one of the others goes unnoticed. Please check all three kinds for a rejected format name, a file that cannot be opened or created, and a save that hits the file-size limit partway. Also check that a JSON or bincode file missing its last byte is refused and leaves the record being loaded unchanged. A failing check should say which kind it concerns.

save_model and load_model are each declared three times, once for DecisionTreeImpl, once for GradientBoostingImpl and once for DeepBoostingImpl. The promises in their header are stated for all of them: a bad format name touches no file, an earlier file survives a failed save, and a record is replaced only on success. The failure tests I am looking at pick one type each, so each promise is checked for one overload out of three.

The choice of type is arbitrary. UnknownFormatTouchesNoFile saves and loads a DecisionTreeImpl, OpeningErrorsAreOsErrors uses GradientBoostingImpl, and FailedSaveKeepsTheEarlierFileAndLeavesNoTemporary builds its small and big records with sample_tree. Nothing in these tests depends on that choice. The overloads probably share one implementation, in which case the gap is harmless today, but the tests should not rely on that.

A concrete case shows what slips through. Suppose the gradient boosting overload of load_model validated the format name before opening the file. Today's call with the missing file and "xml" is made only with a tree, so it still yields ENOENT and the test passes. With all three kinds, the same call on a GradientBoostingImpl throws UnknownFormat, which os_error_of does not catch, so the test fails.

The check that a refused load leaves the record alone is also narrow. UnknownFormatTouchesNoFile builds a tree with TreeParameters{9, 9} and afterwards compares only params.depth with 9. A load that cleared the splitters or changed min_samples_split would pass. Comparing the whole record through same_record is stricter, because it compares the two binary images, and it works for any record type. It still covers the depth, so the old check is not lost.

OpeningErrorsAreOsErrors declares a record named loaded and passes it to two failing loads, but it never looks at it again. Since the calls are being repeated for each type anyway, it makes sense to start loaded as a copy of the model and compare the two at the end. The entries() check moves inside the repeated part, so a stray file is attributed to the kind of record that left it.

To repeat the checks I want one small fixture helper, for_each_kind, which builds a random record of each type and hands it to a generic lambda. The sample generators already exist in the shared test header and take a count of nodes, stages or layers, so a single size argument serves all three. A fixed seed keeps the records the same from run to run.

Google Test's typed tests are the obvious alternative. They would need a templated fixture, or a second one beside ModelFile, and every use of path, contents or entries in the test bodies would need this-> because the base class becomes dependent. That is a lot of noise for three types. Copying each test body twice is worse, since the copies would drift apart. A helper that accepts a lambda leaves the bodies close to what they are now.

The drawback of a loop is that a failure at a given line no longer says which type was in use. SCOPED_TRACE solves this: it attaches a message to every expectation that fails while the scope is open. persist::RecordName already maps each record type to its name, so the trace can read DeepBoostingImpl without another table of strings. It lives in record_fields.hpp, which the included codec headers bring in, so no new include is needed.

The other gap is a file that is almost complete. A file cut one byte short is the hardest test of the promise that a record is replaced only on success, because the decoder has filled nearly every field by the time it notices the fault. A loader that decoded straight into the caller's record would pass when the fault came early enough, but it would leave a nearly complete foreign model here. read_bincode does overwrite its argument field by field, so load_model must give it a fresh record.

For JSON, the last byte of the text is the closing brace. As an example, the default tree's text is 71 bytes long, so the cut file has 70 bytes and the decoder should report "EOF while parsing an object" at line 1, column 70. In general the column equals the length of the cut text, because the writer emits no line breaks. The test computes it from text.size() instead of fixing a number, as the random records have different lengths.

For bincode, the last byte always belongs to some fixed-width integer, count or float, so the final read comes up short and the failure should be the UnexpectedEof rendering with "failed to fill whole buffer". I load both cut files into a default-constructed record and compare it with another default one. The saved sample has three nodes, stages or layers, so anything copied over from it would show up in that comparison.

The size-limit test needs a record that exceeds 4096 bytes in either format for every type. A count of 4000 is ample. In bincode a tree node takes at least 17 bytes, one for the empty split tag and 16 for the route, which gives 68000 bytes. A stage takes at least 25 bytes. A layer holds at least its eight-byte member count, so 4000 layers take 32000 bytes even if all of them are empty. The JSON text is longer still.

In that test the earlier file becomes a default record of the same type, T{}, in place of a one-node tree. What matters there is that some valid earlier content exists and comes back byte for byte, and a default record provides that. The assertions on the "File too large" text, the kUnwrap prefix, the contents of m and the directory listing stay as they are, and now run for six combinations of type and format instead of two.

The test directory is shared by the three kinds within one test, so leftovers need some thought. old.json is rewritten for each kind before it is checked, new.json must never appear, and m is saved afresh before each limited save. No state from one kind can therefore make the next one pass by accident. The cost is a few more small files and some larger random records, which is acceptable for a unit test.

@@ -88,6 +88,20 @@
             return e.code();
         }
         return 0;
+    }
+
+    // Calls check with a random record of each kind that save_model and load_model accept. The size
+    // counts a tree's nodes, a boosting model's stages or a deep model's layers. A failed
+    // expectation inside check is reported with the name of the kind.
+    template <class F> static void for_each_kind(std::size_t size, F&& check) {
+        std::mt19937_64 gen(67);
+        const auto run = [&]<class T>(const T& record) {
+            SCOPED_TRACE(std::string(persist::RecordName<T>::value));
+            check(record);
+        };
+        run(testing::sample_tree(gen, size));
+        run(testing::sample_boosting(gen, size));
+        run(testing::sample_deep(gen, size));
     }
 
     fs::path dir_;
@@ -173,34 +187,37 @@
 
 // A bad format on save throws before the target is created or truncated.
 TEST_F(ModelFile, UnknownFormatTouchesNoFile) {
-    const DecisionTreeImpl tree;
-    EXPECT_THROW(save_model(tree, path("new.json"), "JSON"), UnknownFormat);
-    EXPECT_FALSE(fs::exists(path("new.json")));
-    write(path("old.json"), "keep me");
-    EXPECT_THROW(save_model(tree, path("old.json"), "json "), UnknownFormat);
-    EXPECT_EQ(contents(path("old.json")), "keep me");
-    // Loading opens the file first: a missing file is reported before the format.
-    DecisionTreeImpl loaded(TreeParameters{9, 9});
-    // The missing file gives ENOENT even though "xml" is not a valid format; with an existing file
-    // the format error comes next, and the record keeps depth 9.
-    EXPECT_EQ(os_error_of([&] { load_model(loaded, path("missing"), "xml"); }), ENOENT);
-    EXPECT_THROW(load_model(loaded, path("old.json"), "xml"), UnknownFormat);
-    EXPECT_EQ(loaded.params.depth, 9);
+    for_each_kind(2, [&](const auto& record) {
+        EXPECT_THROW(save_model(record, path("new.json"), "JSON"), UnknownFormat);
+        EXPECT_FALSE(fs::exists(path("new.json")));
+        write(path("old.json"), "keep me");
+        EXPECT_THROW(save_model(record, path("old.json"), "json "), UnknownFormat);
+        EXPECT_EQ(contents(path("old.json")), "keep me");
+        // Loading opens the file first: a missing file is reported before the format.
+        auto loaded = record;
+        // The missing file gives ENOENT even though "xml" is not a valid format; with an existing
+        // file the format error comes next, and the record keeps every field.
+        EXPECT_EQ(os_error_of([&] { load_model(loaded, path("missing"), "xml"); }), ENOENT);
+        EXPECT_THROW(load_model(loaded, path("old.json"), "xml"), UnknownFormat);
+        EXPECT_TRUE(same_record(loaded, record));
+    });
 }
 
 TEST_F(ModelFile, OpeningErrorsAreOsErrors) {
-    const GradientBoostingImpl model;
-    GradientBoostingImpl loaded;
-    // Missing parent directories and the empty path give ENOENT, a directory as the target gives
-    // EISDIR, and a path with an embedded NUL gives EINVAL on both save and load. No case may
-    // create any entry.
-    EXPECT_EQ(os_error_of([&] { save_model(model, path("no/such/dir/m.json"), "json"); }), ENOENT);
-    EXPECT_EQ(os_error_of([&] { load_model(loaded, path("missing.json"), "json"); }), ENOENT);
-    EXPECT_EQ(os_error_of([&] { save_model(model, dir_.string(), "json"); }), EISDIR);
-    EXPECT_EQ(os_error_of([&] { save_model(model, "", "json"); }), ENOENT);
-    EXPECT_EQ(os_error_of([&] { save_model(model, path("a") + std::string(1, '\0') + "b", "json"); }), EINVAL);
-    EXPECT_EQ(os_error_of([&] { load_model(loaded, path("a") + std::string(1, '\0') + "b", "json"); }), EINVAL);
-    EXPECT_EQ(entries(), std::vector<std::string>{});
+    for_each_kind(2, [&](const auto& model) {
+        auto loaded = model;
+        // Missing parent directories and the empty path give ENOENT, a directory as the target
+        // gives EISDIR, and a path with an embedded NUL gives EINVAL on both save and load. No case
+        // may create any entry or change the record.
+        EXPECT_EQ(os_error_of([&] { save_model(model, path("no/such/dir/m.json"), "json"); }), ENOENT);
+        EXPECT_EQ(os_error_of([&] { load_model(loaded, path("missing.json"), "json"); }), ENOENT);
+        EXPECT_EQ(os_error_of([&] { save_model(model, dir_.string(), "json"); }), EISDIR);
+        EXPECT_EQ(os_error_of([&] { save_model(model, "", "json"); }), ENOENT);
+        EXPECT_EQ(os_error_of([&] { save_model(model, path("a") + std::string(1, '\0') + "b", "json"); }), EINVAL);
+        EXPECT_EQ(os_error_of([&] { load_model(loaded, path("a") + std::string(1, '\0') + "b", "json"); }), EINVAL);
+        EXPECT_TRUE(same_record(loaded, model));
+        EXPECT_EQ(entries(), std::vector<std::string>{});
+    });
 }
 
 TEST_F(ModelFile, UndecodableContentLeavesTheRecordUnchanged) {
@@ -234,6 +251,26 @@
     }
 }
 
+// With only the last byte missing, almost the whole record is decoded before the fault shows. Even
+// then nothing of it may reach the record being loaded.
+TEST_F(ModelFile, FileWithoutItsLastByteLeavesTheRecordUnchanged) {
+    for_each_kind(3, [&]<class T>(const T& saved) {
+        std::string text = persist::to_json(saved);
+        std::string image = persist::to_bincode(saved);
+        text.pop_back();
+        image.pop_back();
+        T loaded;
+        write(path("cut"), text);
+        EXPECT_EQ(failure_of([&] { load_model(loaded, path("cut"), "json"); }),
+                  kUnwrap + "Error(\"EOF while parsing an object\", line: 1, column: " + std::to_string(text.size()) + ")");
+        EXPECT_TRUE(same_record(loaded, T{}));
+        write(path("cut"), image);
+        EXPECT_EQ(failure_of([&] { load_model(loaded, path("cut"), "bincode"); }),
+                  kUnwrap + R"(Io(Error { kind: UnexpectedEof, message: "failed to fill whole buffer" }))");
+        EXPECT_TRUE(same_record(loaded, T{}));
+    });
+}
+
 TEST_F(ModelFile, CrossRecordJsonNamesTheFirstMissingField) {
     save_model(DecisionTreeImpl{}, path("tree"), "json");
     save_model(GradientBoostingImpl{}, path("gb"), "json");
@@ -311,12 +348,10 @@
 };
 
 TEST_F(ModelFile, FailedSaveKeepsTheEarlierFileAndLeavesNoTemporary) {
-    std::mt19937_64 gen(61);
-    const auto small = testing::sample_tree(gen, 1);
-    // The 4000-node tree is larger than 4096 bytes in both formats, so its save must fail partway.
-    const auto big = testing::sample_tree(gen, 4000);
-    for (const char* format : {"json", "bincode"}) {
-        save_model(small, path("m"), format);
+    // A record of 4000 nodes, stages or layers is larger than 4096 bytes in both formats, even if
+    // every layer is empty, so its save must fail partway.
+    for (const char* format : {"json", "bincode"}) for_each_kind(4000, [&]<class T>(const T& big) {
+        save_model(T{}, path("m"), format);
         const std::string before = contents(path("m"));
         std::string failure;
         {
@@ -330,7 +365,7 @@
         EXPECT_EQ(failure.rfind(kUnwrap, 0), 0u);
         EXPECT_EQ(contents(path("m")), before);
         EXPECT_EQ(entries(), std::vector<std::string>{"m"});
-    }
+    });
 }
 
 TEST_F(ModelFile, ReadOnlyDirectoryRefusesTheSaveAndKeepsTheFile) {
